Decoding pages of workspaces, repositories and memory hits is a hot path, and the decoder takes shortcuts there: records are filled in place, unknown members are stepped over, and texts and free-form objects share storage. The tests barely touch what those shortcuts could break. Please cover repeated members, where the last one must win whole, unknown members of every JSON form ahead of the known ones, optional and required members that differ between elements of one page, and copies that are changed after decoding. Decoding behaviour itself stays as it is; this is protection for future speed work.

The time in this area goes into the decoder, not into the tests, so there is nothing worth speeding up in the test code itself. What I can usefully do for the hot path here is pin the results that its shortcuts must preserve. Someone who tunes the decoder later then gets a failing row instead of a wrong value in the app.

The shortcuts are described in JSONCoding.h. A record decodes into the place where it will stay, whether that is a vector element or an optional member. Members are walked directly on the parser's tape, and a bit mask tracks which required keys have been seen. Short texts are slices of a block shared within the thread, and a decoded free-form object shares one block among its copies. Each of these saves work, and each can leak old or neighbouring data if it is changed carelessly.

The rows next to the places I am touching are mostly about a single body with each member written once. The unknown-member row uses "archived":true at the end of the body. That is the easiest case, because a boolean takes one tape word and nothing follows it. A mistake in stepping over a larger value would not show there, since no known member comes after it to be misread.

For repeated members the rule is that the last one wins whole. Take a WorkspaceList body with "cursor":{"next":"n"}, then "data":[], then "cursor":{"previous":"p"}. The decoder resets the cursor before reading it again, so only previous is left and the body is written back as {"cursor":{"previous":"p"},"data":[]}. If that reset were dropped to save an assignment, the result would carry both next and previous. The present table has no row next to the empty page that would notice this, and the new row fails in that case.

An optional record takes a different branch, because emplace starts afresh instead of assigning a default. I therefore want a hosting row as well as the cursor row: a first hosting with hostingStatus and a last one with previewStatus must keep only previewStatus. A last null must also clear an earlier object, so {} followed by null reads as absent. Repeated hits cover the vector, where a later empty array has to replace a filled one.

The refusals need the same treatment. WORKSPACE already contains complete counts, so appending "counts":{"activeSessions":3} gives a second object without totalSessions. That must fail at counts.totalSessions, not borrow the 2 from the first object. Appending "id":null must fail at id even though an id was read before. Both follow from the current decoder, which checks null on each occurrence and keeps its mask local to each record.

The mask also matters across a page. The row just above in the failure table gives the second repository a private of 0, which has the wrong form, so it fails on the value itself. A mask that outlived one element would still pass that row. A second repository with no private at all, after a first one that has it, catches the mistake, because the only thing that can reject it is the missing-key check for that element. The expected path is again data[1].private.

For unknown members I put a series of them in front of WORKSPACE: a nested object and array, a negative integer, an integer above the signed 64-bit range, a fraction, a text, both booleans and null. Numbers occupy two tape words, while objects and arrays jump to just after their closing word, so every branch of the stepping code is used before a known key is read. The nested objects contain an id of "no", and the text value is "id" itself. If the walk landed inside a value, it would probably pick up one of those or fail outright. The expected output is plain WORKSPACE.

In-place decoding of hits deserves a direct look at the fields, because the tables compare only what is written back. I use three hits, of which the middle one carries just the required members and sits between two with optional ones. It must equal a MemorySearchHit built from only id, score and snippet. The third hit has a vectorScore of 0 and no textScore, so it checks zero against absent inside a page while the first hit's textScore is 0.5.

Sharing is the last part. For free-form objects I copy the decoded MemoryStatus, set files to 4 through the copy, and compare both encodings byte for byte: the copy writes 4 and the source still writes 3. JSONObject keeps keys sorted, so files comes before state in both expected strings, although the first body sends state first. For texts I decode one LocationRef, copy it, decode another, then append to the first one's workspaceId. The copy must still say one and the second record two.

I considered asserting isFrozen on the decoded object, since that is the property which saves allocations. I decided against it, because it ties the test to how the storage works, and a better layout later should be free to change that. Timing checks are out for a similar reason: they depend on the machine and would fail at random. The values are what callers rely on, so the values are what I pin.

The new rows use the existing FailureCase and ReadCase tables, which name the failing row, and read comparisons ignore key order, so the expected bodies can be written in any order. I build the expected middle hit as a variable because braces with commas do not survive as an argument of EXPECT_EQ. The description at the top of the file should also say why these cases exist, otherwise a body with the same key twice looks like a typing error. The production code needs no change.

@@ -4,6 +4,10 @@
  * which go to expectFailures and expectReads. The remaining tests look at decoded fields directly,
  * to keep absent, empty and zero apart, and at encoding, including a value that must make it
  * throw.
+ *
+ * Some rows and tests guard the decoder's shortcuts: it fills records where they will stay, steps
+ * over unknown members, and lets texts and free-form objects share storage. None of that may show
+ * in the decoded values.
  */
 #include "RecordTestSupport.h"
 
@@ -49,6 +53,11 @@
             R"({"counts":{"activeSessions":1.5,"totalSessions":2},"availability":"ready","createdAt":"t","displayName":"d","id":"w","listSignal":"old","updatedAt":"t"})",
             "counts.activeSessions"),
         VEXLOR_FAILS(Workspace, "hosting that is not an object", R"({)" WORKSPACE R"(,"hosting":"up"})", "hosting"),
+        // WORKSPACE already holds good counts and a good id. The repeated member has to stand on its
+        // own and may not borrow from the earlier one.
+        VEXLOR_FAILS(Workspace, "last counts incomplete", R"({)" WORKSPACE R"(,"counts":{"activeSessions":3}})",
+                     "counts.totalSessions"),
+        VEXLOR_FAILS(Workspace, "last id null", R"({)" WORKSPACE R"(,"id":null})", "id"),
         VEXLOR_FAILS(WorkspaceList, "one bad project fails the page",
                      R"({"cursor":{},"data":[{)" WORKSPACE R"(},{)" WORKSPACE_BASE
                      R"(,"availability":"gone","listSignal":"old"}]})",
@@ -60,6 +69,9 @@
         VEXLOR_FAILS(GithubRepoList, "one bad repository fails the page",
                      R"({"cursor":{},"data":[{)" REPO R"(,"private":true},{)" REPO R"(,"private":0}]})",
                      "data[1].private"),
+        // Required members are checked off per element, so the first repository cannot vouch for the second.
+        VEXLOR_FAILS(GithubRepoList, "private only in the first repository",
+                     R"({"cursor":{},"data":[{)" REPO R"(,"private":true},{)" REPO R"(}]})", "data[1].private"),
         VEXLOR_FAILS(GithubInstallation, "without accountType", R"({"accountLogin":"a","id":"i"})", "accountType"),
         VEXLOR_FAILS(GithubConnectionStatus, "state as a number", R"({"state":1})", "state"),
         VEXLOR_FAILS(MemoryStatus, "without mnemra", R"({"trabex":{},"workspaceId":"w"})", "mnemra"),
@@ -88,6 +100,26 @@
                      R"({)" WORKSPACE R"(,"hosting":{}})"),
         VEXLOR_READS(Workspace, "a new member of the control plane is dropped", R"({)" WORKSPACE R"(,"archived":true})",
                      R"({)" WORKSPACE R"(})"),
+        // The unknown members come first, so a wrong step over any of them would misread the known
+        // ones. Numbers take two words of the parsed document, and the nested ids are bait.
+        VEXLOR_READS(
+            Workspace, "unknown members of every form are stepped over",
+            R"({"a":{"id":"no","b":[1,{"id":"no"}]},"c":[[],{}],"d":-7,"e":18446744073709551615,"f":1.5,)"
+            R"("g":"id","h":true,"i":false,"j":null,)" WORKSPACE R"(})",
+            R"({)" WORKSPACE R"(})"),
+        // Of several members with one key the last wins whole: nothing of the earlier value is
+        // merged into it. Optional records, required records and arrays each take their own way.
+        VEXLOR_READS(Workspace, "last hosting wins whole",
+                     R"({)" WORKSPACE R"(,"hosting":{"hostingStatus":"up"},"hosting":{"previewStatus":"off"}})",
+                     R"({)" WORKSPACE R"(,"hosting":{"previewStatus":"off"}})"),
+        VEXLOR_READS(Workspace, "last hosting null is absent", R"({)" WORKSPACE R"(,"hosting":{},"hosting":null})",
+                     R"({)" WORKSPACE R"(})"),
+        VEXLOR_READS(WorkspaceList, "last cursor wins whole",
+                     R"({"cursor":{"next":"n"},"data":[],"cursor":{"previous":"p"}})",
+                     R"({"cursor":{"previous":"p"},"data":[]})"),
+        VEXLOR_READS(MemorySearchResponse, "last hits win whole",
+                     R"({"hits":[{"id":"a","score":1,"snippet":"s"}],"hits":[],"workspaceId":"w"})",
+                     R"({"hits":[],"workspaceId":"w"})"),
         VEXLOR_READS(WorkspaceList, "empty page", R"({"cursor":{},"data":[]})", R"({"cursor":{},"data":[]})"),
         VEXLOR_READS(GithubConnectionStatus, "state this app does not know", R"({"state":"suspended"})",
                      R"({"state":"suspended"})"),
@@ -128,6 +160,43 @@
     const auto b = decodeJSON<MemoryStatus>(
         QByteArrayView(R"({"workspaceId":"w","mnemra":{},"trabex":{"files":3,"state":"ready"}})"));
     EXPECT_EQ(a, b);
+
+    // Copies of a decoded free-form object share its members until one of them is changed. The
+    // change must stay in the copy. Keys are written in sorted order, so files precedes state.
+    auto changed = a;
+    changed.trabex[u"files"_s] = 4;
+    EXPECT_EQ(encodeJSON(changed),
+              QByteArray(R"({"trabex":{"files":4,"state":"ready"},"mnemra":{},"workspaceId":"w"})"));
+    EXPECT_EQ(encodeJSON(a), QByteArray(R"({"trabex":{"files":3,"state":"ready"},"mnemra":{},"workspaceId":"w"})"));
+}
+
+TEST(WorkspaceTypes, HitsOfOneResponseStayApart)
+{
+    // The middle hit has only its required members and sits between two that carry optional ones,
+    // so anything left over from a neighbour would show in it.
+    const auto response = decodeJSON<MemorySearchResponse>(QByteArrayView(
+        R"({"hits":[{"id":"a","path":"p","score":1,"snippet":"s","textScore":0.5,"vectorScore":0.25},)"
+        R"({"id":"b","score":2,"snippet":"s"},)"
+        R"({"id":"c","path":"q","score":3,"snippet":"s","vectorScore":0}],"workspaceId":"w"})"));
+    const MemorySearchHit bare{.id = u"b"_s, .score = 2.0, .snippet = u"s"_s};
+    ASSERT_EQ(response.hits.size(), 3u);
+    EXPECT_EQ(response.hits[0].textScore, 0.5);
+    EXPECT_EQ(response.hits[1], bare);
+    EXPECT_EQ(response.hits[2].textScore, std::nullopt);
+    EXPECT_EQ(response.hits[2].vectorScore, 0.0);
+}
+
+TEST(WorkspaceTypes, DecodedTextsAreIndependent)
+{
+    // Short texts may be slices of one block, also across bodies. Changing one of them must reach
+    // neither a copy of its record nor a record decoded later.
+    auto first = decodeJSON<LocationRef>(QByteArrayView(R"({"directory":"src","workspaceId":"one"})"));
+    const auto copy = first;
+    const auto second = decodeJSON<LocationRef>(QByteArrayView(R"({"directory":"lib","workspaceId":"two"})"));
+    first.workspaceId.append(u"-renamed"_s);
+    EXPECT_EQ(encodeJSON(first), QByteArray(R"({"directory":"src","workspaceId":"one-renamed"})"));
+    EXPECT_EQ(encodeJSON(copy), QByteArray(R"({"directory":"src","workspaceId":"one"})"));
+    EXPECT_EQ(encodeJSON(second), QByteArray(R"({"directory":"lib","workspaceId":"two"})"));
 }
 
 TEST(WorkspaceTypes, NonFiniteScoreCannotBeWritten)
